The changed-areas test only looks at changes made right after the first frame, when the sprite was just drawn at its starting place. A sprite that an earlier frame left undrawn is not covered there. Add cases for a sprite that was hidden, outside the client area or off the form for a frame and then comes back, and for one moved while hidden, since stale state would show up there.

Each row of the table describes one step. The scene is drawn once, and that first `Update` must give the whole 200 x 100 area. Then `Change` runs, and the next `Update` is compared with `Redrawn`. So `TChangedAreas` always compares the sprite with one drawn state: visible, on the form, at 20, 20. The row that sets `Left` to 200 checks the way out of the client area, but no row can express the way back in, because that needs a frame between the two changes.

That way back deserves a check because `TChangedAreas` remembers how each sprite was last drawn, and a `TLook` has an empty `Rect` when nothing is shown. If a hidden sprite kept its old rectangle in that record, showing it again at 20, 20 could look like no change, and the painter would leave a hole where the sprite belongs. If it reappeared elsewhere, the old place would be redrawn for no reason.

I give the row an optional `Before` step. When it is set, the loop runs it and calls `Update` once before `Change`. It goes last in `Case` and defaults to `nullptr`, so the present rows keep their initializers and their meaning. The price is that a row with `Before` has to spell out `false` for `SpriteGone` and states its first step after its second, so the row names say the order in words. Calling `Update` from inside a `Change` lambda would also work, but it would hide a frame in what should be a plain change to the scene. A separate test would have to repeat the scene setup.

Two examples show the difference. If a present row hid the sprite and showed it again inside `Change`, the comparison would see the same look as before and expect an empty list, which says nothing about coming back. With hiding in `Before`, the frame between records an empty look, and making the sprite visible must give 20, 20, 10, 10. If `Change` also moves it to 100, 50, the result must be only 100, 50, 10, 10, because the place at 20, 20 was already cleared by the frame between.

The remaining rows pin down the neighbouring states. Moving the sprite to 100 while it stays hidden must redraw nothing. A sprite that a frame saw at 200, just past the right edge, and that then returns to 20 must redraw only 20, 20, 10, 10. A sprite taken off the form and put back must be treated as newly arrived, with the same rectangle, and `SpriteGone` is false there because it left in the earlier frame, not in the one under test. I do not assert the result of the `Before` frame itself, because leaving the client area already has its own row, and hiding and removal probably do too. The expectations follow from the interface of `TChangedAreas`, so the program itself needs no change.

@@ -157,6 +157,8 @@
         std::function<void(TScene&)> Change;
         std::vector<TArea> Redrawn;
         bool SpriteGone = false;
+        // When set: an earlier change, with a frame of its own before Change.
+        std::function<void(TScene&)> Before = nullptr;
     };
     const Case Cases[] = {
         {"nothing", [](TScene&) {}, {}},
@@ -191,6 +193,27 @@
          },
          {{20, 20, 10, 10}, {195, 0, 5, 5}}},
         {"wholly out of the client area", [](TScene& S) { S.Sprite.Left = 200; }, {{20, 20, 10, 10}}},
+        {"hidden for a frame, then shown again", [](TScene& S) { S.Sprite.Visible = true; }, {{20, 20, 10, 10}}, false,
+         [](TScene& S) { S.Sprite.Visible = false; }},
+        {"hidden for a frame, then shown elsewhere: only its new place",
+         [](TScene& S) {
+             S.Sprite.Left = 100;
+             S.Sprite.Top = 50;
+             S.Sprite.Visible = true;
+         },
+         {{100, 50, 10, 10}},
+         false,
+         [](TScene& S) { S.Sprite.Visible = false; }},
+        {"hidden for a frame, then moved while still hidden", [](TScene& S) { S.Sprite.Left = 100; }, {}, false,
+         [](TScene& S) { S.Sprite.Visible = false; }},
+        {"out of the client area for a frame, then back", [](TScene& S) { S.Sprite.Left = 20; },
+         {{20, 20, 10, 10}},
+         false,
+         [](TScene& S) { S.Sprite.Left = 200; }},
+        {"off the form for a frame, then put back", [](TScene& S) { S.Sprite.SetParent(&S.Form); },
+         {{20, 20, 10, 10}},
+         false,
+         [](TScene& S) { S.Sprite.SetParent(nullptr); }},
     };
     TBitmap Picture;
     Picture.Width = Picture.Height = 10;
@@ -208,6 +231,10 @@
         S.Other.Top = 70;
         ASSERT_EQ(S.Changed.Update(S.Form, 200, 100), std::vector<TArea>({{0, 0, 200, 100}}));
 
+        if (C.Before) {
+            C.Before(S);
+            S.Changed.Update(S.Form, 200, 100);
+        }
         C.Change(S);
         EXPECT_EQ(S.Changed.Update(S.Form, 200, 100), C.Redrawn);
         std::vector<const TImage*> Gone;
